When the desktop cannot be reached, the error only says that the display refused the connection or did not answer. It should also give the DISPLAY or WAYLAND_DISPLAY setting behind the attempt, or say that it is not set, so a wrong setting is easy to spot.

When the start has failed and `retry` is true, the present code replaces SDL's error with a fixed sentence whose only variable part is `kDesktopConnectMs / 1000`. With `kDesktopConnectMs` at 3000, a user whose `DISPLAY` is `:99`, with no server there, reads "the display refused the connection or did not answer in 3 seconds". A user whose `DISPLAY` is right but whose server is too busy reads exactly the same. The usual culprit, a stale or mistyped variable, is never mentioned.

I want the sentence to end with the settings that belong to the drivers that were tried. For `x11` that is `DISPLAY`, for `wayland` it is `WAYLAND_DISPLAY`. Looking at `drivers` matters, because reporting both variables every time would point an X11 user at a Wayland setting that played no part. I could append SDL's own error instead, but that text depends on the driver and need not name the display. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

With `drivers` equal to `x11` and `DISPLAY` equal to `:99`, the message becomes "the display refused the connection or did not answer in 3 seconds (DISPLAY=:99)". With `x11,wayland`, both settings appear, separated by a comma. A variable can also be missing, since `SDL_VIDEODRIVER` may ask for `x11` while `DISPLAY` is unset. `std::getenv` then returns a null pointer, which must not go into a string, and "DISPLAY not set" is the most useful thing to say. A variable that is set but empty shows as "DISPLAY=", which keeps the two cases apart.

The parentheses should never be empty, because `retry` is probably true only when `drivers` contains one of these two names; that condition still has to be checked. Other drivers asked for by name keep SDL's own reason, as the comment there says. A test could ask for `x11` with `DISPLAY` pointing at no server, then with it unset, and check the end of `SDL_GetError()` in both cases.

@@ -24,6 +24,22 @@
 bool reachesADesktop(std::string_view drivers) {
   return drivers.find("x11") != std::string_view::npos ||
          drivers.find("wayland") != std::string_view::npos;
+}
+
+// The environment's setting for each desktop among `drivers`, such as "DISPLAY=:0", so that a
+// failure shows which display was meant.
+std::string displaySettings(std::string_view drivers) {
+  std::string settings;
+  const auto add = [&](const char* driver, const char* variable) {
+    if (drivers.find(driver) == std::string_view::npos) return;
+    const char* value = std::getenv(variable);
+    if (!settings.empty()) settings += ", ";
+    settings += variable;
+    settings += value != nullptr ? "=" + std::string(value) : " not set";
+  };
+  add("x11", "DISPLAY");
+  add("wayland", "WAYLAND_DISPLAY");
+  return settings;
 }
 
 std::vector<std::string> sdlVideoDrivers() {
@@ -90,8 +106,8 @@
   }
   // Any other driver asked for by name keeps SDL's own reason.
   if (retry) {
-    SDL_SetError("the display refused the connection or did not answer in %d seconds",
-                 kDesktopConnectMs / 1000);
+    SDL_SetError("the display refused the connection or did not answer in %d seconds (%s)",
+                 kDesktopConnectMs / 1000, displaySettings(drivers).c_str());
   }
   return false;
 }
